The frame pacer tests leave parts of the schedule loosely checked. The oversleep loop only limits how late a frame may start, so a pacer that wakes too early would pass that check. Where the checks look at recorded sleeps around the stall, they only count them. Several small overruns in a row are not exercised, and neither are the mean interval and mean deviation. Please make the tests pin down the exact times the pacer sleeps until, what consecutive small overruns do to the schedule, and the mean figures over a mixed run. Keep the existing checks.

The fake clock already holds what a strict test of the schedule needs. Its sleep callback pushes each deadline into `sleeps` and then sets `now` to the deadline plus `oversleep`. The deadline is the pacer's actual decision, while the resulting start also includes the simulated wake-up delay. The present checks mostly look at starts, so they see that decision only indirectly.

The oversleep loop shows the gap most clearly. Its check is `EXPECT_LE(time.now - (origin + frame * 10'000), 300)`, which is an upper bound with nothing below it. Suppose a pacer chose 9'000 microseconds after `origin` as the first deadline instead of 10'000. With an oversleep of 300 the frame starts at 9'300, the difference is -700, and the check passes. Later frames on that shorter grid would start even further ahead of their times, and this loop would still accept them.

I keep that bound and add two checks beside it: the number of recorded sleeps must equal `frame`, and the last deadline must be exactly `origin + frame * 10'000`. With the wrong first deadline above, the second check compares 9'000 with 10'000, both counted from `origin`, and fails. The count has to come first and has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. It also prevents a deadline left from the previous frame from being taken for the current one.

The end of the same test deserves the same treatment. After the stall it checks that 50 sleeps have happened, and then that the following frame starts 10'000 + 300 later. I want the 51st deadline stated directly as `afterStall + 10'000`. That separates the two parts of the 10'300 interval: the pacer asks for one full period from the late start, and the remaining 300 is the fake clock's oversleep.

Several tests need a run of frames with a given amount of work in each. The first test has a loop for this, which waits, records the start and then advances the clock by the cost. The lateness table does the same thing by hand for three frames. I move that loop into `TFakeTime` as `Run`, which takes the pacer and a list of costs and returns the starts. The fake clock is the right owner, because only `now` has to move, and the new cases can then be written as lists of costs.

In the first test the costs stay 1'000, 5'000, 16'000, 200, 9'000 and 12'000, so the starts are the same as before. All of these fit inside the period of 16'667 that the interval check expects, so each frame after the first has to sleep. As its wake-ups are punctual, the list of deadlines must equal the list of starts without its first element. Comparing whole vectors catches a missing sleep, an extra one and a wrong deadline in a single check.

The lateness table becomes a run of three costs: `period + c.lateness`, 1'000 and 0. The first cost puts the clock exactly where the assignment `time.now = due + c.lateness` puts it today, so both existing expectations keep their meaning. For a lateness of 300, the second frame starts 10'300 after the first, and the third follows 9'700 later, under the old form and the new one alike. The final cost of 0 is there only because `Run` needs one entry per frame, and it has no effect on the recorded starts.

What that table cannot show is a series of late frames, since each of its cases has at most a single overrun. `TFramePacer` documents that a frame late by no more than `LATE_TOLERANCE`, which is 500, keeps the schedule, and that a later one restarts it. Lateness is therefore relative to the due time and not to the previous interval. A pacer that judged each interval separately would treat an overrun of 200 as harmless however often it repeated, and the table would probably not notice.

I therefore add cases with one, two and three overruns of 200 on a period of 10'000, each followed by a short frame so that the next one must sleep. After one overrun the frame starts at 10'200, is 200 late, and the next deadline is 20'000. After two the lateness is 400 and the deadline is 30'000. After three the frame starts at 30'600, which is 600 late and past the tolerance, so the schedule restarts and the deadline is 40'600. A pacer that looked only at single intervals would choose 40'000 there. All of these offsets are counted from the first start.

The statistics need a run in which the intervals differ. The checks next to the lateness table read `Frames` and `WorstDeviationMs`, so a mistake in either mean would not show there. I use the costs 4'000, 10'300, 2'000, 25'000, 3'000, 1'000 and 0 with a period of 10'000. This gives a punctual frame, one that is 300 late, one that returns to the grid, a stall, and two regular frames after the restart.

The resulting intervals are 10'000, 10'300, 9'700, 25'000, 10'000 and 10'000 microseconds. Their sum is 75'000, so the mean interval is 12.5 ms. The deviations are 0, 300, 300, 15'000, 0 and 0, which average to 2.6 ms with a worst value of 15 ms. The short 9'700 interval matters here: if signed deviations were summed, it would cancel the 300 of the frame before it, and the mean would come out as 2.5 ms. I write the expected values as literals, because computing them in the test would repeat the arithmetic being tested.

The means are compared within 0.001 ms, which is one microsecond and therefore the unit of the pacer's clock. That is far tighter than the 0.1 ms between the signed and the absolute mean. I leave one thing out on purpose: I do not assert statistics for runs with oversleep, because that depends on when the pacer reads the clock again after a sleep, which still has to be checked. The deadlines under oversleep follow from the documented schedule, so those are safe to pin down.

@@ -20,19 +20,27 @@
                                now = deadline + oversleep;
                            });
     }
+
+    // Runs one frame per entry of `work`, each taking that long; returns when they started.
+    std::vector<int64_t> Run(TFramePacer& pacer, const std::vector<int64_t>& work) {
+        std::vector<int64_t> starts;
+        for (int64_t cost : work) {
+            pacer.Wait();
+            starts.push_back(now);
+            now += cost;
+        }
+        return starts;
+    }
 };
 
 TEST(FramePacer, FrameStartsFollowThePeriodWhateverTheWorkTakes) {
     TFakeTime time;
     TFramePacer pacer = time.MakePacer();
     pacer.SetPeriod(16'667);
-    std::vector<int64_t> starts;
-    const int64_t work[] = {1'000, 5'000, 16'000, 200, 9'000, 12'000};
-    for (int64_t cost : work) {
-        pacer.Wait();
-        starts.push_back(time.now);
-        time.now += cost;
-    }
+    const std::vector<int64_t> starts =
+        time.Run(pacer, {1'000, 5'000, 16'000, 200, 9'000, 12'000});
+    // Every frame but the first sleeps once, until exactly its own start.
+    EXPECT_EQ(time.sleeps, std::vector<int64_t>(starts.begin() + 1, starts.end()));
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 16'667) << i;
     const TFramePacer::TStats stats = pacer.Stats();
     EXPECT_EQ(stats.Frames, 5);
@@ -51,6 +59,8 @@
         pacer.Wait();
         // Each start lands on the grid plus at most one oversleep.
         EXPECT_LE(time.now - (origin + frame * 10'000), 300) << frame;
+        ASSERT_EQ(time.sleeps.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(time.sleeps.back(), origin + frame * 10'000) << frame;
     }
     // A stall of three periods: the next frame starts at once, the one after a period later.
     time.now += 30'000;
@@ -59,6 +69,8 @@
     EXPECT_EQ(time.sleeps.size(), 50u);
     pacer.Wait();
     EXPECT_EQ(time.now - afterStall, 10'000 + 300);
+    ASSERT_EQ(time.sleeps.size(), 51u);
+    EXPECT_EQ(time.sleeps.back(), afterStall + 10'000);
 }
 
 // How far the next frame start lies from a frame that began `lateness` after it was due (the
@@ -82,15 +94,11 @@
         TFakeTime time;
         TFramePacer pacer = time.MakePacer();
         pacer.SetPeriod(period);
-        pacer.Wait();
-        const int64_t due = time.now + period;
-        time.now = due + c.lateness;  // this frame's work overran
-        pacer.Wait();
-        const int64_t lateStart = time.now;
-        EXPECT_EQ(lateStart, due + c.lateness) << c.lateness;
-        time.now += 1'000;
-        pacer.Wait();
-        EXPECT_EQ(time.now - lateStart, c.nextInterval) << c.lateness;
+        // The first frame's work overruns the period by the lateness.
+        const std::vector<int64_t> starts = time.Run(pacer, {period + c.lateness, 1'000, 0});
+        const int64_t due = starts[0] + period;
+        EXPECT_EQ(starts[1], due + c.lateness) << c.lateness;
+        EXPECT_EQ(starts[2] - starts[1], c.nextInterval) << c.lateness;
         const TFramePacer::TStats stats = pacer.Stats();
         EXPECT_EQ(stats.Frames, 2) << c.lateness;
         EXPECT_DOUBLE_EQ(stats.WorstDeviationMs,
@@ -98,6 +106,48 @@
                              1000.0)
             << c.lateness;
     }
+}
+
+// Lateness counts from the time a frame was due, so overruns that are each within the tolerance
+// add up until together they exceed it and the schedule restarts.
+TEST(FramePacer, SmallOverrunsInARowAddUpToARestart) {
+    constexpr int64_t period = 10'000;
+    constexpr int64_t overrun = 200;
+    struct TCase {
+        size_t overruns;
+        int64_t nextDeadline;  // counted from the first frame's start
+    };
+    const TCase cases[] = {
+        {1, 2 * period},
+        {2, 3 * period},
+        {3, 4 * period + 3 * overrun},
+    };
+    for (const TCase& c : cases) {
+        TFakeTime time;
+        TFramePacer pacer = time.MakePacer();
+        pacer.SetPeriod(period);
+        std::vector<int64_t> work(c.overruns, period + overrun);
+        work.push_back(1'000);  // a short frame, so that the one after it sleeps
+        work.push_back(0);
+        const std::vector<int64_t> starts = time.Run(pacer, work);
+        const std::vector<int64_t> deadlines = {starts.front() + c.nextDeadline};
+        EXPECT_EQ(time.sleeps, deadlines) << c.overruns;
+    }
+}
+
+TEST(FramePacer, StatsAverageOverPunctualLateAndStalledFrames) {
+    TFakeTime time;
+    TFramePacer pacer = time.MakePacer();
+    pacer.SetPeriod(10'000);
+    const std::vector<int64_t> starts =
+        time.Run(pacer, {4'000, 10'300, 2'000, 25'000, 3'000, 1'000, 0});
+    // The intervals are 10, 10.3, 9.7, 25, 10 and 10 ms.
+    EXPECT_EQ(starts.back() - starts.front(), 75'000);
+    const TFramePacer::TStats stats = pacer.Stats();
+    EXPECT_EQ(stats.Frames, 6);
+    EXPECT_NEAR(stats.MeanIntervalMs, 12.5, 0.001);
+    EXPECT_NEAR(stats.MeanDeviationMs, 2.6, 0.001);
+    EXPECT_DOUBLE_EQ(stats.WorstDeviationMs, 15.0);
 }
 
 TEST(FramePacer, NoPeriodMeansNoWaiting) {
